When a snapshot is refused because its particle bitmap disagrees with the live particles, the error gives a word index and the whole 64-bit word as a signed decimal. It should name the first particle slot that disagrees and whether it is marked, so that a bad snapshot can be diagnosed directly.

The loop in check_battle compares each saved word of particle_live with the matching word of live, and on a mismatch reports the index w, the member name "bits" and the whole word cast to int64_t. The refusal is right, but the reason is hard to use. The word holds 64 marks, the expected word is not reported, and the cast turns any word with its top bit set into a negative number. Whoever reads it has to work out the bits by hand and still cannot tell which one is wrong.

Suppose w is 3, live[3] is 0 and the saved word is 8. The present field is particle_live[3].bits with the value 8. The new field is particle_live bit 195 with the value 1, meaning that slot 195 is marked but free. Suppose instead that w is 0, live[0] is 3 and the saved word is 1. The present value is 1, which looks harmless. The new report is particle_live bit 1 with the value 0, meaning that a live slot is left unmarked.

I could print the expected word beside the saved one, but the reader would still have to compare two 64-bit numbers. That would also stray from the field and value form that the header of check_state_ranges documents. Naming the bit keeps that form, because the value is simply the saved bit. A plain search from bit 0 is enough, since it runs once at most, for a snapshot that is already being refused. It always ends, because the two words are known to differ.

An earlier failure must still win. If one has been recorded, live is probably incomplete, so the helper returns at once when c.ok() is false. The accepted snapshots stay the same, since equal words still pass. Only the text for this refusal changes, so a test that compares the old text exactly would need updating. Tests should pin down a marked free slot, an unmarked live slot, bit 63 of a word, and a word with two wrong bits, where the lower one is reported.

@@ -151,6 +151,20 @@
     c.require(ramp_start >= 0 && ramp_start <= 6 * 16 && ramp_start % 16 == 0, "particles", slot, "color", q.color);
     c.check("particles", slot, "vx", q.vx, {-1023, 1023});
     c.check("particles", slot, "vy", q.vy, {-1023, 1023});
+}
+
+// Word w of the live-slot bitmap against the slots found live. A word that differs is refused by
+// its lowest wrong bit, numbered as the particle's slot, with the bit as saved: 1 marks a free
+// slot, 0 leaves a live one out.
+void check_particle_marks(Checker &c, int32_t w, uint64_t marked, uint64_t live) {
+    if (marked == live || !c.ok())
+        return;
+    int32_t bit = 0;
+    while ((((marked ^ live) >> bit) & 1) == 0)
+        bit++;
+    char field[64];
+    snprintf(field, sizeof field, "particle_live bit %d", (int)(w * 64 + bit));
+    c.require(false, field, (int64_t)((marked >> bit) & 1));
 }
 
 void check_battle(Checker &c, const SavedGlobal<BattleBlock> &saved) {
@@ -179,10 +193,8 @@
     });
     // The frame walks the slots the bitmap marks and no others, so it must mark exactly the live
     // ones, as the game keeps it.
-    for (int32_t w = 0; w < PARTICLE_WORDS; w++) {
-        const uint64_t word = saved.get(b.particle_live[w]);
-        c.require(word == live[w], "particle_live", w, "bits", (int64_t)word);
-    }
+    for (int32_t w = 0; w < PARTICLE_WORDS; w++)
+        check_particle_marks(c, w, saved.get(b.particle_live[w]), live[w]);
     check_live(c, saved, b.charges, &Charge::active, [&](int32_t i, const Charge &k) {
         c.check("charges", i, "active", k.active, FLAG);
         // Dropped under the ship, sunk until it bursts on the floor.
